When field JSON is refused, the error gives a reason but not a place. "field needs a tag from 0 to 65535" could mean any element of a long array, or any item nested in a list, so whoever writes a scenario has to search by eye. The error should begin with the position of the offending field or member as a JSON Pointer, counted from the JSON passed in, followed by today's text. Fields that cannot be sent need this too. For excessive nesting, the outermost field is enough. If the whole input is at fault, the message stays as it is. What is accepted must not change.

Every check in fromJson throws a std::runtime_error with a fixed text, such as "bad method" or "text must be a string". The function receives only the JSON value and a depth, so at the moment of the throw it has no idea which element it is looking at. The index is lost one level up, in the range-for loops over items and over the outer array. The reason is therefore accurate, but the reader cannot tell which field it belongs to.

This matters because the input is written by hand or by test scripts. srvcore.cpp feeds fieldsFromJson from the "fields" and "event" members of its switches, and srvsignin.cpp and srvsettings.cpp convert stored field lists the same way. Such an array can hold many fields with lists inside them, and one wrong number rejects the whole array.

Take an array whose first element is a valid number field and whose second is {"tag":140,"type":15,"items":[{"tag":70000,"type":8}]}. Today the nested tag fails the comparison with 0xFFFF, and the caller gets "field needs a tag from 0 to 65535". With the position in front, it gets "/1/items/0/tag: field needs a tag from 0 to 65535". The input is still refused by the same check, and the old sentence survives whole at the end.

I choose JSON Pointer because it is a standard notation, and nlohmann::json understands it, so the printed position can be used to look the value up. It is also easy to build, since each step is a slash and a name or an index. A dotted form with brackets would need special handling for its first step. The names that occur here are fixed member names, so no character needs escaping.

The obvious alternative is to catch the exception at each level and rethrow it with one more step in front. That spreads the message over several handlers and can turn one failure into a chain of more than 200 rethrows. Passing a growing string down the recursion is simpler, but then every valid field pays for text that nobody reads. I prefer a small Place struct that points to the Place of the enclosing field. It lives on the stack, and pointerTo walks the chain only when something is refused.

Each Place outlives its use. The one created in the items loop is a temporary argument, so it exists until the nested fromJson call returns or throws, and refuse turns the chain into a string before it throws. The exception itself carries only text. Depth moves into Place because it grows at exactly the same point as the chain, and the test against kMaxJsonDepth keeps its meaning: depth 200 passes and depth 201 throws.

A field can be given in two ways, and the pointer has to tell them apart. fieldsFromJson starts at an array element, so its pointers begin with an index such as "/0". fieldFromJson starts at the field itself, so a bad tag there reads "/tag: field needs a tag from 0 to 65535". The inArray flag records this difference. When such a field is itself not an object, the pointer is empty, and refuse leaves the prefix and the colon out, so that message is the same as now.

Excessive nesting needs its own treatment. A full pointer to the failing level would contain 201 "/items/0" pairs, which is longer than anyone wants to read and no more helpful than its start. I follow the chain to the outermost Place and name only that one. If the second element of an array nests too far, the message becomes "/1: fields nested too deep". Other errors keep their full pointer, even in a deep tree, because there the exact level is what the reader needs.

The harder case is unsendable(), which takes a field list and returns only a reason. Its declaration has no room for a position, and srvwire.h does not change here. Naming just the top-level field would be easy, but a bad item inside a large list would still have to be hunted down. So refuseUnsendable asks unsendable() about each item by itself and descends into the first one that gives the same reason. When no item does, the current field is the one to name.

Comparing the reasons for equality is deliberate. If a list is refused for its own tag and one of its items for another reason, descending on any failure would pair the item's position with the list's reason. With equality, the field named in the message does give that very text when checked alone. If a reason exists only because of the combination, no item repeats it and the search stops at the enclosing field. The text from unsendable() therefore reaches the caller unaltered in each case.

For an example, take [{"tag":140,"type":15,"items":[{"tag":5,"type":2}]}]. fromJson accepts it, since 2 lies within 0 to 255, but type 2 is one of the types that unsendable() refuses. Today the caller sees just that reason. Afterwards it sees the same reason behind "/0/items/0: ", provided that unsendable() looks into nested lists, which it probably does. The search copies each item it asks about, and that is acceptable because it runs only on input that is already being refused.

The unsendable() step moves into sendableField, so that fieldFromJson and fieldsFromJson share it and differ only in the Place they start from. Both signatures and the exception type stay as they are, so the EXPECT_THROW check on std::runtime_error in test_srvwire.cpp still holds. Code that compares a full message for equality would notice the prefix. I know of none, but it still has to be checked. The pointer is relative to the array passed in, so it cannot say whether that array was "fields" or "event".

Tests should pin the exact message for a bad tag two levels down, for a bad member of a field given by itself, and for an outermost value that is not an object, where no prefix may appear. One case should nest past the limit in the second element and expect "/1: fields nested too deep". For unsendable input, a test can take the reason from unsendable() itself and expect it after the pointer, so that it does not depend on that wording. A valid nested list should still convert to the same fields.

@@ -1,7 +1,8 @@
 /*
  * Converts wire fields to and from JSON. Reading checks the form recursively in fromJson, then
- * fieldFromJson passes the finished tree to unsendable(), so callers get a complete field or a
- * std::runtime_error. Writing recurses between fieldToJson and fieldsToJson, without those checks.
+ * sendableField passes the finished tree to unsendable(), so callers get a complete field or a
+ * std::runtime_error, led by a JSON Pointer unless the whole input is at fault. Writing recurses
+ * between fieldToJson and fieldsToJson, without those checks.
  * No state is kept between calls.
  */
 #include "srvjson.h"
@@ -14,41 +15,75 @@
 
 const int kMaxJsonDepth = 200;
 
-Field fromJson(const Json &j, int depth)
+// Where a field stands in the given JSON. Places are chained on the stack during the recursion, so
+// a conversion that succeeds builds no text for them.
+struct Place {
+    const Place *outer;   // the field whose "items" hold this one, or nullptr
+    bool inArray;         // false: the field was given by itself, and index has no meaning
+    size_t index;
+    int depth;
+};
+
+// The place as a JSON Pointer, such as "/2/items/0"; "" for a field given by itself.
+std::string pointerTo(const Place &at)
+{
+    std::string out;
+    for (const Place *p = &at; p; p = p->outer) {
+        if (p->inArray) out.insert(0, "/" + std::to_string(p->index));
+        if (p->outer) out.insert(0, "/items");
+    }
+    return out;
+}
+
+// Throws why, led by the pointer to the field, or to its member unless that is "".
+[[noreturn]] void refuse(const Place &at, const std::string &member, const std::string &why)
+{
+    std::string where = pointerTo(at);
+    if (!member.empty()) where += "/" + member;
+    throw std::runtime_error(where.empty() ? why : where + ": " + why);
+}
+
+Field fromJson(const Json &j, const Place &at)
 {
     // Bounds the recursion: the outermost field is depth 0, so 201 nested levels pass and the next
     // throws.
-    if (depth > kMaxJsonDepth) throw std::runtime_error("fields nested too deep");
-    if (!j.is_object()) throw std::runtime_error("a field must be an object");
+    if (at.depth > kMaxJsonDepth) {
+        // A pointer all the way down would be too long to read, so this names the outermost field.
+        const Place *top = &at;
+        while (top->outer) top = top->outer;
+        refuse(*top, "", "fields nested too deep");
+    }
+    if (!j.is_object()) refuse(at, "", "a field must be an object");
     Field f;
     auto tag = j.find("tag");
     auto type = j.find("type");
     // The range is tested before get<uint16_t>() narrows the number; otherwise 65537 would become
     // tag 1. Negative and fractional numbers fail the unsigned test.
     if (tag == j.end() || !tag->is_number_unsigned() || *tag > 0xFFFF)
-        throw std::runtime_error("field needs a tag from 0 to 65535");
+        refuse(at, "tag", "field needs a tag from 0 to 65535");
     if (type == j.end() || !type->is_number_unsigned() || *type > 255)
-        throw std::runtime_error("field needs a type from 0 to 255");
+        refuse(at, "type", "field needs a type from 0 to 255");
     f.tag = tag->get<uint16_t>();
     f.type = type->get<uint8_t>();
     auto method = j.find("method");
     if (method != j.end()) {
-        if (!method->is_number_unsigned() || *method > 255) throw std::runtime_error("bad method");
+        if (!method->is_number_unsigned() || *method > 255) refuse(at, "method", "bad method");
         f.method = method->get<uint8_t>();
     }
     if (isTextType(f.type)) {
         auto text = j.find("text");
         // A missing or null text leaves hasText false, which keeps a null text distinct from "".
         if (text != j.end() && !text->is_null()) {
-            if (!text->is_string()) throw std::runtime_error("text must be a string");
+            if (!text->is_string()) refuse(at, "text", "text must be a string");
             f.hasText = true;
             f.text = text->get<std::string>();
         }
     } else if (isListType(f.type)) {
         auto items = j.find("items");
         if (items != j.end()) {
-            if (!items->is_array()) throw std::runtime_error("items must be an array");
-            for (const Json &item : *items) f.items.push_back(fromJson(item, depth + 1));
+            if (!items->is_array()) refuse(at, "items", "items must be an array");
+            for (size_t i = 0; i < items->size(); ++i)
+                f.items.push_back(fromJson((*items)[i], Place{&at, true, i, at.depth + 1}));
         }
         // A list's value is its item count, so a "value" given in the JSON is ignored: three items
         // give 3.
@@ -56,21 +91,36 @@
     } else {
         auto value = j.find("value");
         if (value != j.end()) {
-            if (!value->is_number_unsigned()) throw std::runtime_error("value must be a number");
+            if (!value->is_number_unsigned()) refuse(at, "value", "value must be a number");
             f.value = value->get<uint64_t>();
         }
     }
     return f;
 }
 
+// Throws why, the reason unsendable() gave for f, at the innermost field that gives it by itself.
+[[noreturn]] void refuseUnsendable(const Field &f, const Place &at, const std::string &why)
+{
+    for (size_t i = 0; i < f.items.size(); ++i) {
+        if (unsendable(std::vector<Field>{f.items[i]}) == why)
+            refuseUnsendable(f.items[i], Place{&at, true, i, at.depth + 1}, why);
+    }
+    refuse(at, "", why);
+}
+
+Field sendableField(const Json &j, const Place &at)
+{
+    std::vector<Field> one = {fromJson(j, at)};
+    std::string why = unsendable(one);
+    if (!why.empty()) refuseUnsendable(one[0], at, why);
+    return std::move(one[0]);
+}
+
 }  // namespace
 
 Field fieldFromJson(const Json &j)
 {
-    std::vector<Field> one = {fromJson(j, 0)};
-    std::string why = unsendable(one);
-    if (!why.empty()) throw std::runtime_error(why);
-    return std::move(one[0]);
+    return sendableField(j, Place{nullptr, false, 0, 0});
 }
 
 std::vector<Field> fieldsFromJson(const Json &j)
@@ -78,7 +128,8 @@
     if (!j.is_array()) throw std::runtime_error("fields must be an array");
     std::vector<Field> out;
     // One bad element throws and discards the fields already converted.
-    for (const Json &f : j) out.push_back(fieldFromJson(f));
+    for (size_t i = 0; i < j.size(); ++i)
+        out.push_back(sendableField(j[i], Place{nullptr, true, i, 0}));
     return out;
 }
 
